The writer thread runs its chores as soon as five seconds have passed, even when inserts are already queued, so those inserts wait for the chores as well as for their commit. After a batch, an idle writer also sleeps a full five seconds more, so chores can come almost twice as late as intended. Please let due chores give way to queued inserts for a bounded time, so that steady load still cannot suppress them, and let an idle writer run them when they fall due. Chores should also leave five seconds free after a round ends, however long it took.

The writer loop has two timing rules that share `kHousekeepingInterval`, which is five seconds. The wait on `gc->queued` sleeps for at most that long, and after each pass the loop compares `now - last_chores` with the same value and calls `gc->housekeep` if it is reached. Neither rule takes account of the other, and the second one does not look at the queue. The comment above the constant admits to the double role, and the problems come from that.

The first problem is that chores run in front of waiting inserts. While the writer is in `write_batch`, other threads can put more work into `gc->open`. If the interval has passed when that batch finishes, `housekeep` runs at once, and everything queued meanwhile waits for the chores before its own transaction even starts. `insert_in_group` blocks its caller until the outcome is known, so that time goes straight into a request. What the chores do is up to the store, and they probably touch the database, so I should not assume that they are short.

The second problem is lateness. Suppose the last round was at 0 s and a batch arrives at 4.9 s and is finished at 4.905 s. The check sees less than five seconds and skips the chores, and then `wait_for` starts a fresh five-second sleep. With no further inserts the round happens at about 9.905 s. If the wait instead ends at `last_chores + kHousekeepingInterval`, the same sequence gives a round at about 5 s. So I want `wait_until` with that deadline and the predicate unchanged, which keeps the wake-ups for new work and for stopping as they are.

Moving to a deadline has a trap. Today `last_chores` receives the time taken before `housekeep` is called. If a round starts at 5 s and takes six seconds, it ends at 11 s, and a deadline counted from its start would have passed at 10 s. An idle writer would then go straight into another round, and keep doing so, where today the relative sleep gives it a pause. I therefore read the clock again after `housekeep` returns. In this example the next round is due at 16 s, the same as an idle writer gets now. It also helps under load: today a batch that finishes at 11.1 s triggers a second round immediately, because 6.1 s have passed since the first one started.

For the first problem, I put the decision in a small function that takes `last_chores`. Before the interval has passed it says no. After that it says yes if `gc->open` is empty, which it has to read under `gc->mutex`, since inserters change the queue from their own threads. Simply skipping chores whenever work is queued would not do, because a busy server might then never run them. So there is a second limit: fifteen seconds after the round fell due, it runs whatever the queue holds. That lock is released before `housekeep` is called, so inserters can go on queueing during a round.

With a round due at 5 s, a batch finishing at 5.2 s and more inserts in the queue, the present code starts the chores at 5.2 s. With the change the writer takes the next batch first. It does the chores after the first batch that leaves the queue empty, or after the first one to finish at 20 s or later. This is a look at one moment only: an insert that arrives just after the queue was found empty still waits for the round, as it does today.

A postponed round must not make the loop spin. It is postponed only when `gc->open` is not empty, and then the wait predicate is already true, so the writer goes on to a batch even though the deadline has passed. Stopping needs no new handling, since the loop still returns once the queue is empty and `gc->stopping` is set.

Callers see the same `InsertStatus` values, and only the timing moves. A test with a recording `housekeep` and a slow `write_batch` should pin down three things: a due round comes after the batch that was already queued, it still runs when the queue never empties, and an idle writer runs it about five seconds after the previous round ended. These need real seconds, because the intervals are constants, so the tolerances should be generous.

@@ -12,9 +12,12 @@
 // One transaction holds at most this many inserts, so that one batch never
 // holds the write lock for long and its waiters hear back promptly.
 constexpr std::size_t kMaxBatch = 512;
-// Serves both as the longest idle sleep of the writer and as the least time between two rounds of
-// chores.
+// The least time from the end of one round of chores to the start of the next. An idle writer
+// sleeps until that moment and no longer.
 constexpr auto kHousekeepingInterval = std::chrono::seconds(5);
+// How long a round that is due gives way to queued inserts. Bounded, so that steady load puts the
+// chores off but cannot suppress them.
+constexpr auto kHousekeepingGrace = std::chrono::seconds(15);
 
 // Runs on the writer thread once the statuses are final. The callbacks come first and outside the
 // lock, so a slow one delays this batch's waiters and the next batch. Setting `done` under the
@@ -29,6 +32,16 @@
   batch->finished.notify_all();
 }
 
+// Whether the writer should do its chores now: they are due, and either no insert would have to
+// wait for them or they have given way for long enough.
+bool chores_wanted(GroupCommit* gc, std::chrono::steady_clock::time_point last_chores) {
+  const auto since_last = std::chrono::steady_clock::now() - last_chores;
+  if (since_last < kHousekeepingInterval) return false;
+  if (since_last >= kHousekeepingInterval + kHousekeepingGrace) return true;
+  std::lock_guard<std::mutex> lock(gc->mutex);
+  return gc->open.empty();
+}
+
 void writer_loop(GroupCommit* gc) {
   // Named so that the writer's time shows apart in top -H and /proc.
   pthread_setname_np(pthread_self(), "sv-writer");
@@ -37,8 +50,10 @@
     std::shared_ptr<InsertBatch> batch;
     {
       std::unique_lock<std::mutex> lock(gc->mutex);
-      gc->queued.wait_for(lock, kHousekeepingInterval,
-                          [gc] { return gc->stopping || !gc->open.empty(); });
+      // Chores put off for queued inserts leave this deadline in the past, but then the queue is
+      // not empty and the writer goes on to the next batch.
+      gc->queued.wait_until(lock, last_chores + kHousekeepingInterval,
+                            [gc] { return gc->stopping || !gc->open.empty(); });
       // Stopping ends the loop only once the queue is empty, so inserts already accepted are still
       // written.
       if (gc->open.empty() && gc->stopping) return;
@@ -56,12 +71,13 @@
       gc->write_batch(gc->store, items);
       finish(batch.get());
     }
-    const auto now = std::chrono::steady_clock::now();
     // Checked after batches as well as after idle waits, since under steady load the wait may
     // never time out.
-    if (now - last_chores >= kHousekeepingInterval) {
+    if (chores_wanted(gc, last_chores)) {
       gc->housekeep(gc->store);
-      last_chores = now;
+      // Counted from the end of the round: after one longer than the interval, the next would
+      // otherwise be due at once, and an idle writer would run chores without a pause.
+      last_chores = std::chrono::steady_clock::now();
     }
   }
 }
